When a line inside a shader's declaration cannot be read, the error gives its number and quotes it, but does not say what is wrong with it. Someone fixing a declaration file must guess between a missing or malformed offset, a missing type or name, a default without `=`, and a bad `end` line. The error should also state the fault, keeping its present text in front.

An unreadable line inside a declaration always produces the same error: the path, the line number, "cannot read" and the quoted line. The cause is that `addParameter` returns only a bool. Its first condition joins three different faults, namely fewer than two words before the offset, no offset word at all, and an offset that `offsetWord` refuses. A separate check refuses a word other than `=` after the offset. The `end` line is tested inline in the loop, where a wrong word count and a bad size also collapse into one false. By the time the message is built, the loop no longer knows which check failed.

The checks already know the fault, so I let them report it. `addParameter` gets a `reason` output, in the same style as the `error` output of `readShaderDeclaration`, and the joined condition becomes three separate ones. The `end` test moves into a small helper, `readBlockSize`, which fills `reason` the same way. The alternative is to work out the fault in the loop after a failure, but that would repeat the scan for the `@` word and could drift away from the rules that really decide. Having `addParameter` write the whole error would mean passing it the path and the line number, which it has no other use for.

Take `color tint @16x` on line 4 of `shapes.decl`. Today the error is `shapes.decl:4: cannot read "color tint @16x"`. With the change, the same text is followed by `: "@16x" is not a byte count written @N`. For `scalar width @8 1.5`, the quoted line is followed by `: = must follow @8, not "1.5"`, which points straight at the missing equals sign.

The order of the three checks matters. The missing offset has to come first, because `at` then equals `words.size()` and `words[at]` must not be read. A line can have two faults, as `tint @16x` does, with no type and a bad offset; it reports the offset, and the missing type shows up once that is fixed. The set of accepted lines does not change: each new condition is one part of an old one, and the size on an `end` line is still parsed only when there are exactly two words. The old message also stays as a prefix, so code that looks for the path, the number or the quoted line still finds them. The example host passes its own `error` string and probably just prints it, so it should need nothing new.

A test should feed one bad line per fault and check the ending of the message: no offset, `@16x`, only one word before the offset, a stray word after the offset, a bare `end`, and `end @x`. It should also read a valid declaration, with and without a default, and check that the offsets, default words and block size come out as they do now.

@@ -43,22 +43,46 @@
     return *end == '\0';
 }
 
-// Adds `[array] TYPE NAME @OFFSET [= DEFAULT]`; TYPE may be several words (a struct).
-bool addParameter(const std::vector<std::string>& words, DeclaredShader& declared) {
+// Reads `end @SIZE`; on failure reason says what is wrong with the line.
+bool readBlockSize(const std::vector<std::string>& words, size_t& blockSize, std::string& reason) {
+    if (words.size() != 2) {
+        reason = "end must be followed by @SIZE alone";
+        return false;
+    }
+    if (!offsetWord(words[1], blockSize)) {
+        reason = "\"" + words[1] + "\" is not a byte count written @N";
+        return false;
+    }
+    return true;
+}
+
+// Adds `[array] TYPE NAME @OFFSET [= DEFAULT]`; TYPE may be several words (a struct). On failure
+// reason says what is wrong with the line.
+bool addParameter(const std::vector<std::string>& words, DeclaredShader& declared, std::string& reason) {
     size_t at = 0;
     while (at < words.size() && words[at][0] != '@') {
         ++at;
     }
     DeclaredParameter parameter;
+    if (at == words.size()) {
+        reason = "the offset @N is missing";
+        return false;
+    }
+    if (!offsetWord(words[at], parameter.offset)) {
+        reason = "\"" + words[at] + "\" is not a byte count written @N";
+        return false;
+    }
     // A type word and a name must come before the offset. In `array scalar weights @16 = 1 2`, at
     // is 3, the name is word 2, the type is words 0 and 1, and the defaults start at word 5.
-    if (at < 2 || at == words.size() || !offsetWord(words[at], parameter.offset)) {
+    if (at < 2) {
+        reason = "a type and a name must come before " + words[at];
         return false;
     }
     parameter.name = words[at - 1];
     parameter.type = joined(words, 0, at - 1);
     if (at + 1 < words.size()) {
         if (words[at + 1] != "=") {
+            reason = "= must follow " + words[at] + ", not \"" + words[at + 1] + "\"";
             return false;
         }
         parameter.defaultWords.assign(words.begin() + static_cast<long>(at) + 2, words.end());
@@ -114,9 +138,10 @@
             continue;
         }
         const bool end = words[0] == "end";
-        if (end ? !(words.size() == 2 && offsetWord(words[1], declared.blockSize))
-                : !addParameter(words, declared)) {
-            error = path + ":" + std::to_string(number) + ": cannot read \"" + line + "\"";
+        std::string reason;
+        if (end ? !readBlockSize(words, declared.blockSize, reason)
+                : !addParameter(words, declared, reason)) {
+            error = path + ":" + std::to_string(number) + ": cannot read \"" + line + "\": " + reason;
             return false;
         }
         if (end) {
